The scaling section fits a line through composition time over picture size and reports its slope and intercept, but nothing says how well the measured sizes follow that line. A bent curve can give the same slope as a straight one, so a reader cannot tell whether the cost per pixel means anything. For the library and the floor alike, report how far each size lies from the line, relative to its own time, and the largest such distance per run. When too few sizes are measured for this to mean anything, say so. Existing figures stay as they are.

FitLine takes pixel counts and times and returns two numbers through reference parameters, dSlope and dIntercept. RunScalingSection calls it twice per run, once with the library's medians and once with the floor's, and reports slopes, intercepts and the ratio of the slopes. The individual times go into the fit, and after that nothing compares them with the line that comes out. The quality of the fit is simply lost.

That matters because a least squares fit always produces a line, however badly the points suit it. The slope is presented as the cost of one more pixel, in ns/px, and that reading holds only if time grows linearly with the pixel count. If one size takes a different path through the drawing code, or falls out of a cache level, the slope becomes an average over two behaviours, and the report shows it with the same confidence.

A small example shows the loss. Take three pictures of 1, 2 and 3 million pixels that compose in 3, 4 and 5 ms. The slope is 1 ms per million pixels, which is reported as 1 ns/px, and the intercept is 2 ms. Now take 3.2, 3.6 and 5.2 ms for the same pictures. The mean is still 4 ms and the difference between the outer points is still 2 ms, so the slope is again 1 ns/px and the intercept again 2 ms.

Under the present lines those two runs give identical slope and intercept figures, although the second is clearly bent. With the deviations, the first run gives 0 for each size. The second gives 0.2 of 3.2 ms, which is 6.25 percent, then -0.4 of 3.6 ms, about -11.1 percent, and finally 0.2 of 5.2 ms, about 3.8 percent. The largest distance for that run is about 11.1 percent, and the sign shows that the middle size is faster than the line predicts.

I considered a single coefficient of determination instead. It is the usual measure of a fit, but over picture sizes this far apart it sits close to 1 even when one size is visibly off, because the spread of the times dominates it. It also does not say which size is responsible. A deviation per size answers both questions, and the largest one per run gives a single figure to watch from one benchmark run to the next.

The deviation needs a base. In milliseconds it would be hard to compare between small and large pictures, or between library and floor. I divide by the measured time and not by the value on the line, because the intercept can come out negative and the line can then pass close to zero at the smallest size, which would inflate the percentage. A measured composition time is positive in practice. FitLine still gives 0 for a time that is not positive, so no division by zero can reach the report.

The fit itself still minimises squared milliseconds, so the large pictures pull the line hardest and the small ones can show larger percentages. I accept that. Changing to a weighted fit would move the existing slope and intercept, and then figures from earlier runs could no longer be compared. The new figures describe the line that is already reported, so they have to use exactly that line.

With two sizes the line passes through both points, and any deviation is only rounding error. A row of near-zero percentages would then look like proof of a perfect fit. The number of sizes comes from context.plan.nScalingSizes, and the quick plan may well lower it. So below three sizes the section writes a note through AddNote that explains why the deviations are missing, after the slope and intercept figures have been reported as usual. AddUnavailable is the wrong tool here, since it is meant for figures that the platform does not give.

Three sizes are the smallest number that can show a bend, and there the deviations are tightly bound to each other: for evenly spaced points they follow the pattern of one, minus two, one in milliseconds, as in the example above. That is still useful information, so I draw the limit at three and not higher.

FitLine would need a third output for the deviations, and five parameters with three of them written through references is awkward to call. I let it return a small struct, CLineFit, with the slope, the intercept and the deviations in the order of the points. The largest absolute deviation is a member function on it, because it follows from the stored values. That calls for std::fabs and therefore the cmath header.

On the caller's side, library and floor already keep parallel vectors for slopes and intercepts, and the new figures would add two more kinds for each. I collect them in CScalingLines, one object for the library and one for the floor, whose Add takes a fit and appends one sample to each vector. The conversion from ms per pixel to ns per pixel moves into Add, so it stands once instead of twice. The deviations are kept by size and then by run, because AddSamples takes the runs of one figure and reports their median with minimum and maximum.

The ratio of the slopes keeps using the unscaled slopes of the two fits, so it is the same division as now. The existing figures keep their names, units and order, and the new ones come after them. That way anything that reads the JSON by name continues to work and finds extra entries at the end of the section. The new names follow the present scheme, with scaling_floor_ in front for the floor.

The per-size figures should carry the picture's name, as the per-size times probably already do, so that a deviation can be matched with the time it belongs to. The pictures live only inside the measuring loop, so I keep their names in a vector that is filled next to the pixel counts. Both vectors then share the index of the size, which is also the index of the deviations.

None of the new figures gets a target. The ratio of slopes passes 0.0 for its target, meaning none, and I see no basis yet for a limit on the deviation. A test of the fit should pin down the two example series: equal slope and intercept for both, deviations of zero up to rounding for the straight one, and about 6.25, -11.1 and 3.8 percent for the bent one. A run with two sizes should produce the note and no deviation figures, and one with three or more should give one deviation figure per size for library and floor, plus the two largest ones.

@@ -7,6 +7,7 @@
 #include "KivoWindowDC.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace
@@ -155,8 +156,44 @@
     return runs;
 }
 
-// Least squares line through (x, y): slope and intercept.
-void FitLine(const std::vector<double>& x, const std::vector<double>& y, double& dSlope, double& dIntercept)
+// A line fitted through points, and how far each point lies off it.
+struct CLineFit
+{
+    double dSlope = 0.0;
+    double dIntercept = 0.0;
+    std::vector<double> deviations;   // [point]: y minus the line, in percent of y
+
+    double GetLargestDeviation() const
+    {
+        double dLargest = 0.0;
+        for (double dDeviation : deviations)
+            dLargest = (std::max)(dLargest, std::fabs(dDeviation));
+        return dLargest;
+    }
+};
+
+// The lines of every run of one composition, library or floor, as samples for
+// the report.
+struct CScalingLines
+{
+    std::vector<double> slopes;                    // [run], ns per pixel
+    std::vector<double> intercepts;                // [run], ms
+    std::vector<double> largestDeviations;         // [run], percent, without sign
+    std::vector<std::vector<double>> deviations;   // [size][run], percent
+
+    void Add(const CLineFit& fit)
+    {
+        slopes.push_back(fit.dSlope * 1e6);   // ms per pixel to ns per pixel
+        intercepts.push_back(fit.dIntercept);
+        largestDeviations.push_back(fit.GetLargestDeviation());
+        deviations.resize(fit.deviations.size());
+        for (size_t i = 0; i < deviations.size(); ++i)
+            deviations[i].push_back(fit.deviations[i]);
+    }
+};
+
+// Least squares line through (x, y), with the deviation of each point.
+CLineFit FitLine(const std::vector<double>& x, const std::vector<double>& y)
 {
     const size_t n = x.size();
     double dMeanX = 0.0, dMeanY = 0.0;
@@ -171,8 +208,16 @@
         dSxy += (x[i] - dMeanX) * (y[i] - dMeanY);
         dSxx += (x[i] - dMeanX) * (x[i] - dMeanX);
     }
-    dSlope = dSxx > 0.0 ? dSxy / dSxx : 0.0;
-    dIntercept = dMeanY - dSlope * dMeanX;
+    CLineFit fit;
+    fit.dSlope = dSxx > 0.0 ? dSxy / dSxx : 0.0;
+    fit.dIntercept = dMeanY - fit.dSlope * dMeanX;
+    // In percent of the measured value: the line itself can pass close to zero.
+    for (size_t i = 0; i < n; ++i)
+    {
+        const double dDeviation = y[i] - (fit.dIntercept + fit.dSlope * x[i]);
+        fit.deviations.push_back(y[i] > 0.0 ? 100.0 * dDeviation / y[i] : 0.0);
+    }
+    return fit;
 }
 }
 
@@ -281,6 +326,7 @@
                                     { 2048, 1536 }, { 1024, 768 },  { 2560, 2048 } };
     const int nSizes = std::min<int>(context.plan.nScalingSizes, sizeof(s_sizes) / sizeof(s_sizes[0]));
     const CRect rcArea = GetBenchArea();
+    std::vector<std::string> names;   // [size]
     std::vector<double> pixels;
     std::vector<std::vector<double>> library, floor;   // [size][run]
     for (int i = 0; i < nSizes; ++i)
@@ -298,13 +344,15 @@
         }
         context.report.AddSamples("scaling_ms_" + picture.GetName(), runs.library, "ms");
         context.report.AddSamples("scaling_floor_ms_" + picture.GetName(), runs.floor, "ms");
+        names.push_back(picture.GetName());
         pixels.push_back(static_cast<double>(picture.nWidth) * picture.nHeight);
         library.push_back(runs.library);
         floor.push_back(runs.floor);
     }
 
     // One line per run through every size; the slope is the cost of one more pixel.
-    std::vector<double> librarySlopes, floorSlopes, libraryIntercepts, floorIntercepts, ratios;
+    CScalingLines libraryLines, floorLines;
+    std::vector<double> ratios;
     for (int nRun = 0; nRun < context.plan.nScalingRuns; ++nRun)
     {
         std::vector<double> libraryMs, floorMs;
@@ -313,19 +361,33 @@
             libraryMs.push_back(library[i][nRun]);
             floorMs.push_back(floor[i][nRun]);
         }
-        double dLibrarySlope, dLibraryIntercept, dFloorSlope, dFloorIntercept;
-        FitLine(pixels, libraryMs, dLibrarySlope, dLibraryIntercept);
-        FitLine(pixels, floorMs, dFloorSlope, dFloorIntercept);
-        librarySlopes.push_back(dLibrarySlope * 1e6);   // ms per pixel to ns per pixel
-        floorSlopes.push_back(dFloorSlope * 1e6);
-        libraryIntercepts.push_back(dLibraryIntercept);
-        floorIntercepts.push_back(dFloorIntercept);
-        ratios.push_back(dLibrarySlope / dFloorSlope);
+        const CLineFit libraryFit = FitLine(pixels, libraryMs);
+        const CLineFit floorFit = FitLine(pixels, floorMs);
+        libraryLines.Add(libraryFit);
+        floorLines.Add(floorFit);
+        ratios.push_back(libraryFit.dSlope / floorFit.dSlope);
     }
     CBenchReport& report = context.report;
-    report.AddSamples("scaling_slope_ns_per_px", librarySlopes, "ns/px");
-    report.AddSamples("scaling_floor_slope_ns_per_px", floorSlopes, "ns/px");
+    report.AddSamples("scaling_slope_ns_per_px", libraryLines.slopes, "ns/px");
+    report.AddSamples("scaling_floor_slope_ns_per_px", floorLines.slopes, "ns/px");
     report.AddRatio("scaling_slope_ratio", ratios, 0.0);
-    report.AddSamples("scaling_intercept_ms", libraryIntercepts, "ms");
-    report.AddSamples("scaling_floor_intercept_ms", floorIntercepts, "ms");
-}
+    report.AddSamples("scaling_intercept_ms", libraryLines.intercepts, "ms");
+    report.AddSamples("scaling_floor_intercept_ms", floorLines.intercepts, "ms");
+
+    // How well the sizes follow the line: the slope is the cost of a pixel only
+    // where they do. A line through two points always fits.
+    if (nSizes < 3)
+    {
+        report.AddNote("scaling: no deviations from the line, they need at least three sizes");
+        return;
+    }
+    for (int i = 0; i < nSizes; ++i)
+    {
+        report.AddSamples("scaling_deviation_pct_" + names[i], libraryLines.deviations[i], "percent",
+                          "above 0: slower than the line");
+        report.AddSamples("scaling_floor_deviation_pct_" + names[i], floorLines.deviations[i], "percent",
+                          "above 0: slower than the line");
+    }
+    report.AddSamples("scaling_max_deviation_pct", libraryLines.largestDeviations, "percent");
+    report.AddSamples("scaling_floor_max_deviation_pct", floorLines.largestDeviations, "percent");
+}
